Committing a claimed export name checks that the claim's empty file is still there and then renames over it. If another program puts its own file under that name between the check and the rename, that file is silently lost. Likewise, a symbolic link whose target is missing counts as a free name in the free-number search, and in the final fallback of the move that must not replace anything.

Where the file system allows it, a commit should leave such a late arrival under its name and report failure. Dangling links should count as taken. Users' files must survive an export.

The claim mechanism exists so that an export can hold a name before its file is written, and so that nothing belonging to somebody else is overwritten when the file arrives. `Claim::commit` does not fully keep that second promise. It calls `stillOurs()`, which compares device, inode and size, and then calls `std::rename` onto the target. These are two separate system calls, and `rename` replaces whatever stands under the name when it runs, not what `stillOurs()` saw.

The branch for a file on another file system has the same shape. It copies into a `StagedFile`, calls `stillOurs()` once more, and then calls `copy.commit()`, which renames over the target. The second check is sensible because a copy can take long, but a gap remains between that check and the rename.

Take a claim on `x.tiff` whose empty file has inode 501, and suppose that another program renames its own 300-byte file, inode 502, onto `x.tiff` right after the check. Under the present lines `stillOurs()` has already returned true, `std::rename` succeeds, and the 300 bytes are gone. `commit` then returns the path as a normal success, so neither the user nor the caller learns of the loss.

Calling `stillOurs()` again closer to the rename would only narrow the gap. `RENAME_NOREPLACE`, which `moveWithoutReplacing` uses, does not fit directly either, because the claim's own empty file occupies the name. Unlinking that file first and then moving without replacing would be safe for other files. However, it would free the name for a moment, and the claim exists precisely to hold the name: the export task takes the title of its request from `claimed.fileName()`, so the file has to end under that very name.

The call that fits is `renameat2` with `RENAME_EXCHANGE`. It swaps the two names in one step and destroys nothing. After the swap, whatever stood under the claimed name is at the source path, where it can be examined at leisure. If it is the claim's empty file, it is unlinked and the move is done. If it is anything else, a second exchange gives it its name back and the exported file returns to where it was. The check thus comes after the move and before anything is removed.

With the same example, the first exchange puts inode 502 at the source path. The comparison with 501 fails, the second exchange restores the 300-byte file under `x.tiff`, and `commit` returns an empty text with `errno` set to `EEXIST`, the value `place` also uses when it runs out of names. The same happens if the other program wrote bytes into the claim's own empty file, because the size is then no longer zero. In the ordinary case inode 501 comes back with size 0, is unlinked, and the caller sees what it sees today: the file under its final name and nothing at the source path.

I put this into one helper, `replacePlaceholder`, which returns the existing `Move` values. It begins with the identity check, so a name that was lost long before the commit is refused without the exported file ever showing under it. The second exchange can fail if somebody removes the exported file from the name in the meantime. In that case the name is free, and `moveWithoutReplacing` puts the other program's file back.

Not every file system supports the exchange, and an older kernel may lack the call. For those the helper falls through to the plain `std::rename`, directly after its identity check, which is the present behaviour. I do not sort the `errno` values of the failed exchange. A real refusal such as `EACCES` or `EROFS` should come back from the plain rename with the right cause, and `EXDEV` is read from there too. This way a commit that succeeds today through a plain rename is not lost because the exchange is refused with an unexpected code.

With the helper in place, the two halves of `commit` can share one ending. When the first attempt reports `Move::OtherFileSystem`, the file is copied into a `StagedFile` and the helper runs again with the temporary path as its source. I stop calling `copy.commit()`, since that is the replacing rename I want to avoid. Its flush of the bytes is not needed, because `copyFrom` already puts them on the disk. The folder is then flushed by `syncOrUndo` for both routes. If that flush fails, the copy goes back to its temporary path and the `StagedFile`, which was never committed, removes it.

A process killed between the exchange and the unlink leaves the finished export under its name and an empty file at the source path. The claim's record still exists then, but the file it points to has another inode and is not empty, so the clean-up at the next start should leave the export alone. A power loss before the folder is flushed can bring the empty file back under the name, which is why the record still goes only after `syncOrUndo`. Since `forgetRecord` deletes a file and may disturb `errno`, I keep the value across it. The copy route does that today and the direct route does not.

Some moments remain. Between the two exchanges the exported file is briefly visible under the other program's name, and a further program that replaces it in just that instant would see its file end at the source path. That takes two foreign writers within two consecutive system calls, whereas today a single one is enough to lose a file, so I accept it.

The second weakness is about what counts as taken. `firstFreeNumber` and the last fallback of `moveWithoutReplacing` ask `QFileInfo::exists`, which follows symbolic links. For a link whose target is missing it answers false, yet a rename onto that name replaces the link. `claim` already uses `lstat` and passes over such a name. If a folder holds only a dangling link named `x.tiff`, `firstFreeNumber` returns 1 today, while `claim` would take `x-2.tiff`. With a shared `nameTaken` based on `lstat`, `firstFreeNumber` returns 2 and the fallback answers `Move::Taken`, so `place` goes on to the next number.

No signature changes, and `stillOurs()` keeps its meaning because it now calls the same comparison the helper uses. `release` can therefore go on relying on it. A caller notices three things: a commit refused where it used to overwrite a late arrival, dangling links counted as taken, and a steadier `errno` when the folder cannot be flushed on the direct route.

Tests should pin down the dangling link first, since it is deterministic: `firstFreeNumber` gives 2 and the link is still there afterwards. For commits, a file that replaced the claim's empty file must keep its bytes while the exported file stays at its source. A successful commit must leave nothing at the source path and no temporary file in the folder, on the same file system and, where the test machine offers a second one, across two. The race itself is hard to hit without a hook between the check and the exchange, so I would rely on reading the code for it rather than on a test that depends on timing.

@@ -24,6 +24,19 @@
 
 enum class Move { Done, Taken, OtherFileSystem, Failed };
 
+// Whether anything stands under the name, a symbolic link that leads nowhere included: a rename would replace it.
+bool nameTaken(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether the path holds the empty file a claim made: that very file, with nothing written to it.
+bool isPlaceholder(const QByteArray& path, quint64 device, quint64 inode) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && quint64(now.st_dev) == device && quint64(now.st_ino) == inode &&
+           now.st_size == 0;
+}
+
 // One attempt to give the file the target's name, which succeeds only while that name is free.
 Move moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
@@ -56,10 +69,44 @@
     }
     // Nor hard links (FAT and some network shares): look, then rename. Only another program writing the same name
     // at the same instant can still meet this file there.
-    if (QFileInfo::exists(QFile::decodeName(to))) {
+    if (nameTaken(to)) {
         return Move::Taken;
     }
     return std::rename(from.constData(), to.constData()) == 0 ? Move::Done : Move::Failed;
+}
+
+// One attempt to put the file under a claimed name in place of the claim's empty file, which goes. Taken when the
+// name no longer holds that empty file: what stands there keeps the name, and the file stays where it was.
+Move replacePlaceholder(const QByteArray& from, const QByteArray& to, quint64 device, quint64 inode) {
+    if (!isPlaceholder(to, device, inode)) {
+        return Move::Taken;
+    }
+#ifdef RENAME_EXCHANGE
+    // The two files change names in one step, so that what stood under the claimed name can be looked at after the
+    // move and before anything is removed.
+    const auto exchange = [&from, &to] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (exchange()) {
+        if (isPlaceholder(from, device, inode)) {
+            ::unlink(from.constData());
+            return Move::Done;
+        }
+        // Something else came between the check and the exchange: it gets its name back, by a plain move when the
+        // name was freed meanwhile and there is nothing to exchange it with.
+        if (!exchange()) {
+            moveWithoutReplacing(from, to);
+        }
+        errno = EEXIST;
+        return Move::Taken;
+    }
+#endif
+    // No exchange on this file system: rename right after the check. Only another program writing the same name at
+    // the same instant can still meet this file there. Any other refusal comes again here, with its errno.
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        return Move::Done;
+    }
+    return errno == EXDEV ? Move::OtherFileSystem : Move::Failed;
 }
 
 // The move and the durable entry in the folder, as one step: a name whose entry could not be put on the disk is
@@ -192,7 +239,7 @@
 int ExportDestination::firstFreeNumber(const QString& folder, const QString& name) {
     const QDir dir(folder);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        if (!QFileInfo::exists(dir.filePath(numberedName(name, n)))) {
+        if (!nameTaken(QFile::encodeName(dir.filePath(numberedName(name, n))))) {
             return n;
         }
     }
@@ -217,8 +264,7 @@
     ClaimRecord record;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString target = QFileInfo(dir.filePath(numberedName(name, n))).absoluteFilePath();
-        struct stat existing {};
-        if (::lstat(QFile::encodeName(target).constData(), &existing) == 0) {
+        if (nameTaken(QFile::encodeName(target))) {
             continue; // taken: no record needs to name it
         }
         record.path = target;
@@ -311,9 +357,7 @@
 }
 
 bool ExportDestination::Claim::stillOurs() const {
-    struct stat now {};
-    return ::lstat(QFile::encodeName(target).constData(), &now) == 0 && quint64(now.st_dev) == device &&
-           quint64(now.st_ino) == inode && now.st_size == 0;
+    return isPlaceholder(QFile::encodeName(target), device, inode);
 }
 
 void ExportDestination::Claim::release() {
@@ -342,41 +386,33 @@
         return QString();
     };
     // The bytes reach the disk before the name does: else a power loss could leave the name on an empty file.
-    if (!isValid() || !QFileInfo(file).isFile() || !StagedFile::syncFile(file) || !stillOurs()) {
+    if (!isValid() || !QFileInfo(file).isFile() || !StagedFile::syncFile(file)) {
         return refused();
     }
     const QString placed = target;
-    // The rename replaces this claim's own empty file and nothing else: the check just before it found it there.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(placed).constData()) == 0) {
-        target.clear();
-        // The record goes only once the folder's new entry is on the disk: until then a power loss may bring the
-        // empty file back, and the record is what lets the next start take it away.
-        const bool durable = syncOrUndo(placed, QFile::encodeName(file));
-        forgetRecord();
-        return durable ? placed : QString();
-    }
-    if (errno != EXDEV) {
+    QByteArray source = QFile::encodeName(file);
+    // The copy on the export folder's file system, removed unless it was moved into place.
+    std::unique_ptr<StagedFile> copy;
+    Move moved = replacePlaceholder(source, QFile::encodeName(placed), device, inode);
+    if (moved == Move::OtherFileSystem) {
+        copy = std::make_unique<StagedFile>(placed);
+        if (!copy->copyFrom(file)) {
+            return refused();
+        }
+        source = QFile::encodeName(copy->temporaryPath());
+        moved = replacePlaceholder(source, QFile::encodeName(placed), device, inode);
+    }
+    if (moved != Move::Done) {
         return refused();
     }
-    StagedFile copy(placed);
-    if (!copy.copyFrom(file) || !stillOurs()) {
-        return refused();
-    }
-    if (!copy.commit()) {
-        if (QFileInfo::exists(copy.temporaryPath())) {
-            return refused(); // not renamed: the empty file is given back
-        }
-        // Renamed over the claim but its entry is not on the disk: the copy goes, the file is still where it was.
-        const int cause = errno;
-        ::unlink(QFile::encodeName(placed).constData());
-        target.clear();
-        forgetRecord();
-        errno = cause;
-        return QString();
-    }
     target.clear();
+    // The record goes only once the folder's new entry is on the disk: until then a power loss may bring the
+    // empty file back, and the record is what lets the next start take it away.
+    const bool durable = syncOrUndo(placed, source);
+    const int cause = errno;
     forgetRecord();
-    return placed;
+    errno = cause;
+    return durable ? placed : QString();
 }
 
 QString ExportDestination::place(const QString& file, const QString& folder, const QString& name, int from) {
